`tallyra-tool eval` takes its expressions only as command-line arguments. A longer series that builds on its own variables must be squeezed into one shell command, with every quote and backslash escaped for the shell.

Let `eval` accept `--file FILE`, evaluating each non-blank line as one expression, ahead of any given as arguments; `-` means standard input. Files with CRLF line ends or a UTF-8 byte order mark should work. An unreadable file, or one with a zero byte, should exit with 1, and nothing to evaluate with 2, each with a message. The usage text should describe this.

The only source of expressions today is `argv`. The evaluation loop runs from `first` to `argc` and passes each `argv[i]` to `process_argument`. The usage text promises that variables persist from one expression to the next, so the command invites a series of dependent steps. Such a series has to fit into one shell command, where characters such as `$`, quotes and backslashes need escaping before the tool ever receives them.

The option loop cannot be talked into anything else. Any word it reads that starts with `--`, other than a bare `--`, and whose name is not `--app` ends in the unknown option message and `tool_exit::usage`. So `eval --file sums.txt` currently prints `tallyra-tool eval: unknown option --file` followed by the usage text, and returns 2. Nothing is evaluated.

I could leave this to the shell and let people expand a file into arguments. That brings the quoting problem back in another form, and the size of a command line is limited by the system. Running the tool once per line is worse, because each run starts a new runtime and the variables are lost. Reading the file inside `eval` keeps a single runtime for the whole series.

The format should be as plain as possible: one line is one expression. The evaluator already separates statements with `;` or `,` inside one text, so a line can hold several steps when only the last result matters. I do not want to invent a comment syntax or line continuation, since either would give some characters a meaning in a file that they do not have in an argument. Lines that hold only blanks and tabs are skipped, so a file can be laid out in groups without producing extra result lines.

The file's expressions come first and the arguments follow. That order suits the persisting variables: a file can prepare values and an argument can then ask for something computed from them. The reverse order would make the combination far less useful. The usage text states the order, because it also determines the order of the result lines.

For the option itself, `--file` should behave exactly as `--app` does. Both `--file=x` and `--file x` work, a second `--file` is a usage error, and a missing or empty value goes through `tool_needs_value`. Copying the `--app` branch would duplicate all of that, so I let two references, `value` and `given`, select the variables that belong to the option's name. The messages then take `name`, and for `--app` they come out with the same text as before.

A lone `-` as the value means standard input. It does not collide with option parsing, because the loop only looks at words starting with two dashes, and the value is taken from `argv[first + 1]` without being examined. A file that really is called `-` can still be given as `./-`.

Reading goes through `fs_open_stream` with `tool_absolute_path`, as the folder given with `--app` is already resolved. `fs_open_stream` returns an `FsCode`, and `fs_code_text` turns that into a short reason for the message. A stream that opens but fails during reading must not pass for a short file, so `read_stream` checks `ferror` and reports `fs_code::io` in that case. Otherwise the tool could evaluate the first half of a series and exit with 0.

I read the whole input before the pool and the runtime are set up. An unreadable file then exits with nothing to shut down, the same reasoning the comment at the folder check gives. The cost is that standard input is not answered line by line as someone types. The need here is files and pipes, so I accept that. The exit status is `tool_exit::startup_failed`, which is 1, and the usage text has to list this new cause.

Three details of text files need care. A carriage return before the line feed belongs to the line end and is dropped, otherwise it would become part of the expression. A UTF-8 byte order mark at the very start is stepped over for the same reason. A zero byte is refused with the line number, because `process_argument` takes a zero-terminated `const char*` and would probably see only the front part of such a line. A file saved as UTF-16 normally runs into this check, and a clear refusal is better than odd results.

Consider a file holding `12.50`, CRLF, an empty CRLF line and then `7` without a final line feed, used as `eval --file sums.txt 3`. The splitter yields `12.50` and `7`, since the empty line is skipped and the last line ends at the end of the text. The argument `3` is appended after them. With the default two decimals the output is `N 1250`, `N 700` and `N 300`, where today the same call stops at the unknown option with status 2.

The check for missing expressions needs two stages. Without `--file`, `first >= argc` still gives the present message and usage text. With `--file`, the answer is only known after reading, so an empty list at that point gets its own message saying that the file holds no expression, also with status 2. I prefer that to a silent 0, because an empty input is more often a mistake, such as a failed command in front of a pipe. An empty file together with an argument is fine, because the argument is still evaluated.

The evaluation loop changes only in what it iterates over. It walks a vector of strings and passes `text.c_str()` to `process_argument`, so a line gets the same conversion as an argument, and each expression still starts with a cleared error record and detail. A failing line prints its `E` line and the run continues. A very long line meets whatever limit `process_argument` applies to a long argument; how it reports that still has to be checked, but the file does not introduce a separate rule. The result lines come from `eval_result_line`, which the form and print commands also use, and I have no reason to touch it.

Tests should pin down the order of file lines before arguments, a last line without a line feed, CRLF ends, the byte order mark and skipped blank lines. They should also cover a variable set on one line and read on a later one. For the failures, a missing file and a zero byte should give 1, while an empty file, a repeated `--file` and `--file=` should give 2. Existing calls with `--app` and plain arguments should produce the same result lines and messages as before, apart from the usage text where it is printed.

@@ -26,7 +26,8 @@
 #include "tools/tool_start.h"
 
 // Runs expressions in the till's runtime and turns each outcome into one line of text. tool_eval
-// reads the options, sets up the memory pool and hooks, then starts the runtime, which calls back
+// reads the options, gathers the expressions (the lines of --file, then the arguments), sets up the
+// memory pool and hooks, then starts the runtime, which calls back
 // into eval_application_event and eval_startup_diagnostic. Those callbacks share three file-level
 // variables with tool_eval: two must be filled before the start, and the third carries a failure
 // line back out of it. After the start, expressions are evaluated in turn, and eval_result_line
@@ -38,18 +39,21 @@
     "Commands:\n";
 
 const char kEvalUsage[] =
-    "  eval [--app FOLDER] EXPRESSION...\n"
+    "  eval [--app FOLDER] [--file FILE] [EXPRESSION...]\n"
     "      Starts the runtime as the till does (identifier TP0001) and evaluates each\n"
     "      EXPRESSION in turn; variables persist from one to the next. With --app the\n"
     "      folder is the document folder and the till's configuration files are loaded\n"
     "      from it; without it no configuration is loaded. The till's run state file is\n"
-    "      never touched. One line per EXPRESSION:\n"
+    "      never touched. With --file each line of FILE is an EXPRESSION too; blank lines\n"
+    "      are skipped, and the lines come before the EXPRESSIONs given as arguments.\n"
+    "      FILE - is the standard input; it is read to its end before the runtime starts.\n"
+    "      One line per EXPRESSION:\n"
     "        N <number>          a number result in its 64-bit form (12.50 is N 1250)\n"
     "        T <text>            a text result (\\\\ \\r \\n \\t \\xHH for special bytes)\n"
     "        E <code>\\t<message> any other result code\n"
-    "      Exit status 0 when every EXPRESSION was evaluated, 1 when the runtime could\n"
-    "      not start (its E line is printed) or the output could not be written, 2 on a\n"
-    "      usage error.\n";
+    "      Exit status 0 when every EXPRESSION was evaluated, 1 when FILE could not be\n"
+    "      read, the runtime could not start (its E line is printed) or the output could\n"
+    "      not be written, 2 on a usage error or when there is nothing to evaluate.\n";
 
 const char kHelpUsage[] =
     "  --help\n"
@@ -119,6 +123,60 @@
   return utf8(out);
 }
 
+// How messages name the value of --file.
+std::string expression_file_label(const std::string& file) {
+  return file == "-" ? std::string("the standard input") : "the file " + file;
+}
+
+// Appends the rest of the stream to text. A read that fails half-way gives a code, so that a part
+// of a file is not taken for the whole.
+FsCode read_stream(FILE* stream, std::string* text) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream)) > 0) text->append(block, count);
+  return std::ferror(stream) ? fs_code::io : fs_code::ok;
+}
+
+// Appends the lines of an expression file ("-": the standard input) to expressions, without their
+// line ends and without the blank ones. False, after a message on err, when it cannot be used.
+bool read_expression_file(const std::string& file, std::vector<std::string>* expressions, FILE* err) {
+  std::string text;
+  FsCode code = fs_code::ok;
+  if (file == "-") {
+    code = read_stream(stdin, &text);
+  } else {
+    FILE* stream = nullptr;
+    code = fs_open_stream(tool_absolute_path(file), "rb", &stream);
+    if (code == fs_code::ok) {
+      code = read_stream(stream, &text);
+      std::fclose(stream);
+    }
+  }
+  if (code != fs_code::ok) {
+    std::fprintf(err, "tallyra-tool eval: %s cannot be read (%s)\n", expression_file_label(file).c_str(),
+                 fs_code_text(code));
+    return false;
+  }
+  // A UTF-8 byte order mark is not part of the first expression.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    // The last line may come without a line feed.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Expressions are handed on as zero-terminated texts, so a zero byte would cut the line short.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(err, "tallyra-tool eval: line %zu of %s holds a zero byte\n", number,
+                   expression_file_label(file).c_str());
+      return false;
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) expressions->push_back(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Number and text results are read from the top of the work stack, so call this before releasing
@@ -142,6 +200,8 @@
 int tool_eval(const char* program, int argc, const char* const* argv, FILE* out, FILE* err) {
   std::string app;
   bool have_app = false;
+  std::string file;
+  bool have_file = false;
   int first = 0;
   // Options come before the first expression, so that an expression may start with "--".
   while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
@@ -154,32 +214,43 @@
     // "shop". Without "=", find returns npos, the name is the whole word and the value is the next
     // argument.
     const std::string name = word.substr(0, word.find('='));
-    if (name != "--app") {
+    if (name != "--app" && name != "--file") {
       std::fprintf(err, "tallyra-tool eval: unknown option %s\n\n%s", word.c_str(), kEvalUsage);
       return tool_exit::usage;
     }
-    if (have_app) {
-      std::fprintf(err, "tallyra-tool eval: --app is given more than once\n");
+    // Both options follow the same rules; only the variables they fill differ.
+    std::string& value = name == "--app" ? app : file;
+    bool& given = name == "--app" ? have_app : have_file;
+    if (given) {
+      std::fprintf(err, "tallyra-tool eval: %s is given more than once\n", name.c_str());
       return tool_exit::usage;
     }
-    have_app = true;
+    given = true;
     if (name.size() < word.size()) {
-      app = word.substr(name.size() + 1);
+      value = word.substr(name.size() + 1);
       ++first;
     } else if (first + 1 < argc) {
-      app = argv[first + 1];
+      value = argv[first + 1];
       first += 2;
     } else {
-      // A missing value leaves app empty, as "--app=" does, and both end in the usage error below.
+      // A missing value stays empty, as with "--app=", and both end in the usage error below.
       ++first;
     }
-    if (app.empty()) {
-      std::fprintf(err, "%s", tool_needs_value("eval", "--app").c_str());
+    if (value.empty()) {
+      std::fprintf(err, "%s", tool_needs_value("eval", name).c_str());
       return tool_exit::usage;
     }
   }
-  if (first >= argc) {
+  if (first >= argc && !have_file) {
     std::fprintf(err, "tallyra-tool eval: no expression given\n\n%s", kEvalUsage);
+    return tool_exit::usage;
+  }
+  // The file's lines come first, so that an argument can use the variables they set.
+  std::vector<std::string> expressions;
+  if (have_file && !read_expression_file(file, &expressions, err)) return tool_exit::startup_failed;
+  expressions.insert(expressions.end(), argv + first, argv + argc);
+  if (expressions.empty()) {
+    std::fprintf(err, "tallyra-tool eval: %s holds no expression\n", expression_file_label(file).c_str());
     return tool_exit::usage;
   }
   if (have_app) {
@@ -238,14 +309,14 @@
   }
   // A failing expression prints its E line and the loop goes on; it does not change the exit
   // status.
-  for (int i = first; i < argc; ++i) {
+  for (const std::string& text : expressions) {
     // Each expression starts clean: an earlier failure's record and detail are not its own.
     record_error(2, 0, 0, 0);
     error_detail_clear();
     // Taken before the argument is converted, so the release drops both expression and result, but
     // only after the result line has been printed.
     const StackMark mark = work_stack_mark();
-    const StringValue expression = process_argument(argv[i]);
+    const StringValue expression = process_argument(text.c_str());
     const ResultCode result = expression_evaluate(expression);
     tool_printf(out, "%s\n", eval_result_line(result).c_str());
     work_stack_release(mark);
